Holding down one of the main window's shortcuts runs its action again and again. F1, Ctrl+O, Ctrl+S and Ctrl+Shift+S all keep firing at the keyboard's repeat rate for as long as the keys stay down. Leaning on Ctrl+S saves many times in a row, and a slow F1 asks for the user guide several times over. Each of these four shortcuts should act once per key press, however long the keys are held. Pressing the keys again must still trigger the action again, and a single short press must do what it does today.

BindShortcuts creates its QShortcut objects in two ways. The bind lambda makes one for each menu item and connects activated to bridge_.MenuItem(item). The Save as shortcut is built separately and clicks the button found through Placed(ctl::kSaveAs). In both cases the object is used exactly as its constructor leaves it. QShortcut has an autoRepeat property that is true by default, and with that default activated is emitted for the repeat events the keyboard sends while a key is held, as well as for the first press. Nothing here turns it off, so every repeat becomes a full user action.

The cost is real because these actions are not cheap or harmless. MenuItem is one call into the core followed by one Sync, so a held Ctrl+S most likely writes the project file over and over. A held F1 asks for the user guide on each repeat, which may open it more than once. For Ctrl+O and Ctrl+Shift+S, a modal file dialog probably swallows the repeats while it is open, but keys still held when it closes could bring it straight back. The bridge refuses a call that arrives while another one is still running, but repeats that come one after another are each served, so that check does not help.

Take F1 held long enough to produce the press and ten repeat events while the window stays active. Under the present lines activated is emitted eleven times, and bridge_.MenuItem(kMenuUserGuide) runs eleven times. With auto-repeat switched off the press emits activated once, the ten repeats emit nothing, and MenuItem runs once. For Ctrl+Shift+S with three repeats that reach the window, button->click() runs four times today and once afterwards.

The property is the right place to solve this, because Qt knows which key events are repeats and the activated slot does not. Filtering in the slot with a timer would mean guessing an interval, and it would either let slow repeats through or drop a deliberate second press. Handling it in the bridge would be worse still, since MenuItem receives only an item number and cannot tell a held key from two separate presses. Leaving the sequence bound but not repeating also means, as far as I know, that Qt still matches the repeated keys and consumes them, so they do not end up in the focused field.

I could set the property separately in the lambda and on the Save as object. That leaves two copies of the same setup, and a shortcut added later could easily miss the setting. I prefer one file-local function, BindOncePerPress, which creates the QShortcut, turns auto-repeat off and connects the action. The bind lambda and the Save as code both go through it. It is a free function in an unnamed namespace because the window class needs no new member for this. It takes the action as a std::function<void()>, which brings in the functional and utility headers.

What a single press does stays the same. The shortcut is still a child of the window and keeps the default shortcut context. The connection still uses the window as its context object, so it ends with the window as before. The menu shortcuts still call MenuItem with the same item, and Save as still clicks the button after the same qobject_cast check. This also brings the Save as shortcut closer to its comment, which says it behaves exactly as a click, because a single click does not repeat by itself.

The edge case to keep in mind is someone who holds Ctrl and taps S twice. The second tap is a new press and not a repeat, so it saves a second time, as it should. Releasing everything and pressing again works for the same reason.

A test can collect the window's QShortcut children, expect four of them, and check that autoRepeat() is false on each. A second check can emit activated on the F1 shortcut twice and expect two calls, which shows that the binding itself is not limited to one use. Synthetic repeat events are harder to rely on, since they would have to pass through Qt's shortcut handling, so the property is the steadier thing to pin down.

@@ -8,11 +8,26 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "qt/bridge.h"
 #include "qt/control_widgets.h"
 #include "qt/gear_canvas.h"
 #include "qt/qt_text.h"
+
+namespace {
+
+// Binds the keys to the action for as long as the window lives. The action runs once per
+// key press: a QShortcut left at its default also fires for every repeat of a held key, and
+// a held Ctrl+S would save again and again.
+void BindOncePerPress(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(const AppState& state, UiBridge& bridge, const LayoutMetrics& metrics)
     : QWidget(nullptr), state_(state), bridge_(bridge), metrics_(metrics) {
@@ -86,16 +101,14 @@
 }
 
 void QtMainWindow::BindShortcuts() {
-    auto bind = [this](QKeySequence keys, int item) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, item] { bridge_.MenuItem(item); });
+    auto bind = [this](const QKeySequence& keys, int item) {
+        BindOncePerPress(this, keys, [this, item] { bridge_.MenuItem(item); });
     };
     bind(QKeySequence(Qt::Key_F1), kMenuUserGuide);
     bind(QKeySequence(Qt::CTRL | Qt::Key_O), kMenuOpen);
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), kMenuSave);
     // Save as: the button's own way, so that it behaves exactly as a click.
-    auto* saveAs = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
-    connect(saveAs, &QShortcut::activated, this, [this] {
+    BindOncePerPress(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
         if (auto* button = qobject_cast<QAbstractButton*>(Placed(ctl::kSaveAs))) {
             button->click();
         }
